The host tests for the tree listing name the locale through LANG alone. On Linux the character set can also come from LC_CTYPE or LC_ALL, which outrank LANG, and people do set them. If quelp followed the wrong variable, it would draw box characters on an ASCII terminal, or the reverse, and these tests would still pass. Please have the tree tests cover LC_CTYPE over LANG, LC_ALL over both, and an unrelated category such as LC_TIME making no difference. The present cases should stay, and a case should be skipped when a locale it uses is missing.

The tree tests take their parameters from treeGlyphs, which has three rows: Utf8BoxDrawing, Utf8PlusIsAscii and CIsAscii. Each row gives one locale, one option and six strings of expected bytes. The test runs quelp with g.option and g.locale, and the helper's comment says that this locale goes into LANG. So each row describes an environment in which LANG is the one source of the character set.

That is only part of the Linux convention. For the character set, LC_ALL comes first, then LC_CTYPE, then LANG. A program that looked at LANG alone would satisfy all three rows and still draw the wrong tree for a user who exports LC_CTYPE. I want the precedence itself to be pinned down, because this is exactly the kind of Linux habit that these tests are about.

The other host tests by default pass the locale in LC_ALL, since that is the default of quelpEnvironment. LANG and LC_ALL are therefore each used on their own somewhere, but that says nothing about what happens when two variables disagree. Disagreement is the interesting case, so each row about precedence should set at least two variables to different locales.

The quelp helper already accepts further environment entries as its last parameter, so the variables beside LANG can travel through it without any change to its signature. The alternative is to make the helper's locale variable selectable. That would move the single locale from one variable to another, but it still could not express two variables in conflict. I keep LANG as the base and add the others as entries, and the helper's comment then has to say that LC_CTYPE or LC_ALL among them outranks LANG.

The table needs a different shape first. Today the six glyph strings sit in each row, and CIsAscii already repeats those of Utf8PlusIsAscii. Nine more rows in that form would be mostly copies of the same bytes, and a slip in one copy would be hard to spot. There are only two glyph sets, so I name them boxDrawing and ascii and let each row refer to one of them.

TreeGlyphs then holds just the bytes, and a new TreeCase holds the name, the LANG locale, the other variables, the option and the expected glyphs. In the test, g can remain a TreeGlyphs reference, taken from the case, so comparisons that use g.middle or g.markedLast keep their meaning. PrintTo has to take a TreeCase, because that is now the parameter type, and it still prints only the name.

I store the other variables as pairs of name and locale rather than as finished strings like LC_CTYPE=C.UTF-8. The test needs the locale by itself to check whether the system has it, and splitting a string to get it back would be clumsy. Building the entry from the pair is one line.

The availability check matters more than it first appears. At present it tries g.locale and skips when setlocale returns a null pointer. Consider a row with LANG=C and LC_CTYPE=C.UTF-8 on a system that lacks C.UTF-8. A check of the LANG value alone finds C, which exists, so the test goes on and expects box characters that the system cannot select. Checking every locale that a row names turns that false failure into a skip.

The same check also has to put the test process back into C afterwards, as the present lines do. With several locales per row, I move the attempt and the reset into a small function, haveLocale, so that no path leaves the test process in another locale. It tries LC_CTYPE for each name, including the one meant for LC_TIME. For C and C.UTF-8 that is a good enough sign that the locale is installed.

Two inputs show the difference. With LANG=C and the option /L++, the present table expects a marked last connector of "+-+-", and it has no way to add a second variable. In the row LcCtypeUtf8OverLang, LANG is still C but LC_CTYPE is C.UTF-8, and the expected connector becomes "└─┬─". The mirrored row LcCtypeCOverLang has LANG=C.UTF-8 and LC_CTYPE=C, and it expects "+-+-" again. A program that read only LANG would fail both rows, while it passes the three present ones.

LC_ALL needs two kinds of row. Setting it against LANG proves that it is read at all. It does not prove that it beats LC_CTYPE, because a program that ranked LC_CTYPE first would also pass when LC_CTYPE is unset. So LcAllUtf8OverLcCtype sets LANG and LC_CTYPE to C and LC_ALL to C.UTF-8, and LcAllCOverLcCtype does the opposite. Both directions are needed, since a single direction could be met by a program that takes any UTF-8 value it finds.

A mixed desktop setup often changes categories such as LC_TIME without touching the character set. Two rows cover that: LC_TIME=C.UTF-8 over LANG=C stays ASCII, and LC_TIME=C over LANG=C.UTF-8 keeps the box characters. I also add one /L+ row with LC_CTYPE=C.UTF-8, because Utf8PlusIsAscii establishes that this option is ASCII under UTF-8, and that should hold whichever variable selected UTF-8.

These expectations rest on the standard rules of setlocale with an environment locale. quelp probably relies on the C library for this, since the tests already see it switch glyphs with the value of LANG. I leave out an LC_ALL that is set but empty. It is a separate convention, and the cases asked for here are about variables that disagree.

The three present rows keep their names, locales, options and bytes, so the names of their tests do not change either. The instantiation only has to draw on the renamed table, treeCases, and the opening comment should mention the three variables. Since the byte-for-byte comparison of the child lines is the same for each row, the new rows get the full strength of the check and no assertion is loosened.

@@ -1,7 +1,7 @@
 // build/quelp where Linux habits meet the program's conventions: /L++ under
-// the locale's character set, '/' inside a target read as a separator, and
-// '-' arguments read as options. Every test looks only at processes it
-// started itself.
+// the locale's character set, whichever of LC_ALL, LC_CTYPE and LANG names it,
+// '/' inside a target read as a separator, and '-' arguments read as options.
+// Every test looks only at processes it started itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,7 +25,8 @@
 namespace {
 
 // quelp: build/quelp run with LANG set to a locale (the variable a desktop
-// sets), from a directory, with any further environment entries.
+// sets), from a directory, with any further environment entries; LC_CTYPE or
+// LC_ALL among them outranks LANG for the character set.
 RunResult quelp(const std::vector<std::string>& args, const std::string& locale,
                 const std::string& directory = "/", const std::vector<std::string>& env = {}) {
   QuelpRun run;
@@ -45,23 +46,58 @@
 // TreeGlyphs: the connectors with and without the mark, and the two
 // characters a continuation leaves visible, as bytes.
 struct TreeGlyphs {
+  std::string middle, last, markedMiddle, markedLast, bar, blank;
+};
+
+const TreeGlyphs boxDrawing = {"├───", "└───", "├─┬─", "└─┬─", "│ ", "  "};
+const TreeGlyphs ascii = {"+---", "+---", "+-+-", "+-+-", "| ", "  "};
+
+// LocaleVariable: a variable set beside LANG, and the locale it names.
+struct LocaleVariable {
   const char* name;
   const char* locale;
+};
+
+// TreeCase: the locale variables of a run, its option, and the glyphs the
+// tree is then drawn with.
+struct TreeCase {
+  const char* name;
+  const char* locale; // the value of LANG
+  std::vector<LocaleVariable> others;
   const char* option;
-  std::string middle, last, markedMiddle, markedLast, bar, blank;
-};
-
-void PrintTo(const TreeGlyphs& g, std::ostream* os) {
-  *os << g.name;
-}
-
-const TreeGlyphs treeGlyphs[] = {
-    {"Utf8BoxDrawing", "C.UTF-8", "/L++", "├───", "└───", "├─┬─", "└─┬─", "│ ", "  "},
-    {"Utf8PlusIsAscii", "C.UTF-8", "/L+", "+---", "+---", "+-+-", "+-+-", "| ", "  "},
-    {"CIsAscii", "C", "/L++", "+---", "+---", "+-+-", "+-+-", "| ", "  "},
-};
-
-class HostTreeGlyphs : public testing::TestWithParam<TreeGlyphs> {};
+  TreeGlyphs glyphs;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const TreeCase treeCases[] = {
+    {"Utf8BoxDrawing", "C.UTF-8", {}, "/L++", boxDrawing},
+    {"Utf8PlusIsAscii", "C.UTF-8", {}, "/L+", ascii},
+    {"CIsAscii", "C", {}, "/L++", ascii},
+    // LC_CTYPE outranks LANG, in both directions.
+    {"LcCtypeUtf8OverLang", "C", {{"LC_CTYPE", "C.UTF-8"}}, "/L++", boxDrawing},
+    {"LcCtypeCOverLang", "C.UTF-8", {{"LC_CTYPE", "C"}}, "/L++", ascii},
+    {"LcCtypeUtf8PlusIsAscii", "C", {{"LC_CTYPE", "C.UTF-8"}}, "/L+", ascii},
+    // LC_ALL outranks LANG, and LC_CTYPE too.
+    {"LcAllUtf8OverLang", "C", {{"LC_ALL", "C.UTF-8"}}, "/L++", boxDrawing},
+    {"LcAllCOverLang", "C.UTF-8", {{"LC_ALL", "C"}}, "/L++", ascii},
+    {"LcAllUtf8OverLcCtype", "C", {{"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}, "/L++", boxDrawing},
+    {"LcAllCOverLcCtype", "C.UTF-8", {{"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}}, "/L++", ascii},
+    // Another category has no say in the character set.
+    {"LcTimeUtf8LeavesAscii", "C", {{"LC_TIME", "C.UTF-8"}}, "/L++", ascii},
+    {"LcTimeCLeavesBoxDrawing", "C.UTF-8", {{"LC_TIME", "C"}}, "/L++", boxDrawing},
+};
+
+// haveLocale: the system has this locale; the test process itself stays in C.
+bool haveLocale(const char* locale) {
+  const bool have = std::setlocale(LC_CTYPE, locale) != nullptr;
+  std::setlocale(LC_CTYPE, "C");
+  return have;
+}
+
+class HostTreeGlyphs : public testing::TestWithParam<TreeCase> {};
 
 // The test process has two children while quelp draws: its sleep copy and
 // quelp itself. Its own line ends in a marked connector; the prefix of each
@@ -69,10 +105,16 @@
 // continuation, then the child's connector, by pid order. Both lines are
 // compared byte for byte.
 TEST_P(HostTreeGlyphs, ChildPrefixIsDrawnBytesExact) {
-  const TreeGlyphs& g = GetParam();
-  if (std::setlocale(LC_CTYPE, g.locale) == nullptr)
-    GTEST_SKIP() << "no locale " << g.locale;
-  std::setlocale(LC_CTYPE, "C");
+  const TreeCase& c = GetParam();
+  const TreeGlyphs& g = c.glyphs;
+  if (!haveLocale(c.locale))
+    GTEST_SKIP() << "no locale " << c.locale;
+  std::vector<std::string> env;
+  for (const LocaleVariable& other : c.others) {
+    if (!haveLocale(other.locale))
+      GTEST_SKIP() << "no locale " << other.locale;
+    env.push_back(std::string(other.name) + "=" + other.locale);
+  }
   const TestDirectory directory;
   ASSERT_FALSE(directory.path.empty());
   const std::string copy = sleepCopy(directory.path);
@@ -81,7 +123,7 @@
   const pid_t child = children.start(copy);
   ASSERT_GT(child, 0) << std::strerror(errno);
 
-  const RunResult run = quelp({g.option}, g.locale);
+  const RunResult run = quelp({c.option}, c.locale, "/", env);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = splitLines(run.out);
 
@@ -130,7 +172,7 @@
             below + (childFirst ? g.last : g.middle));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, HostTreeGlyphs, testing::ValuesIn(treeGlyphs),
+INSTANTIATE_TEST_SUITE_P(Locales, HostTreeGlyphs, testing::ValuesIn(treeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SlashCase: a target typed with '/' (NAME stands for the copy's name), run
